The settings recorder tests leave some of its decisions unpinned. The step meant to show that an unanswered request is repeated jumps the clock past the link gap as well, so it would still pass if the retry period did nothing. It is also untested that changed settings become a new row with the earlier schedule kept for earlier times, and which of two reads survives when both meet a locked file. Please cover these cases, along with a pause too short to count as a lost link, because past nights are judged by this history.

The recorder has two separate reasons to repeat a request soon after the first one. One is that the request was not answered within `kRetrySeconds`, which is 60. The other is that two readings lie further apart than `kLinkGapSeconds`, which is 30, and that counts as a link that was lost and came back. The first test means to check the retry, since its comment says that no answer came, but it gets there by adding `kRetrySeconds` to `now` in one step and then sending a single reading.

That single step mixes the two reasons. If the first request goes out at second 1'800'000'000, the following reading is at 1'800'000'001 and the one after the jump is at 1'800'000'061. The two readings are 60 seconds apart, which is more than 30, so the gap rule alone explains why `asked` becomes 2. A recorder whose retry period had stopped working would probably still satisfy the check.

To isolate the retry, the link has to stay up while the answer is missing, so the test needs a reading every second. Starting at 1'800'000'001, `kRetrySeconds - 2` further readings bring the clock to 1'800'000'059, which is 59 seconds after the request, and `asked` must still be 1. Two more readings bring it to 1'800'000'061, and `asked` must then be 2. No two of these readings are more than one second apart, so the gap rule plays no part.

I check on both sides of the boundary and leave the exact second alone. The header says that an unanswered read is asked again after this long, which does not settle whether second 60 itself already counts. Stopping at 59 and then at 61 gives the same count under either reading, while a retry that comes clearly early or never comes still fails. The jump I replace also exercised a gap, but the step with `kLinkGapSeconds + 1` further down stays as it is and covers that.

The same stretch of the test is a good place for the other side of the gap rule. At present a long pause causes a request, yet no pause between one second and the limit is tried at that point. After the answered read and the 120 quiet readings, I move the clock by `kLinkGapSeconds - 1`, so 29 seconds, and expect `asked` to stay at 2. The step that follows measures its own distance from that reading, so it is still 31 seconds and still a lost link.

The second gap concerns what the history is for. `StoreSettingsRead` adds a row when the settings differ from the latest stored ones, and `ScheduleAt` answers with the read in force at a given time. The locked-file test only ever hands the recorder one set of settings, so it cannot show that an earlier schedule survives a later change. A new case therefore sends mode 1 at 1'800'000'000, mode 3 a hundred seconds later, and mode 3 again after another hundred. The expected results are two rows, mode 1 up to second 1'800'000'099, and mode 3 from 1'800'000'100. One second before the first read, no schedule is known.

The third gap is the locked file. The present test has one read waiting and shows that it is written later with the time it was read. The recorder holds its waiting read in a single optional, so when a second read arrives during the lock, only one of them can remain. The useful one is the later, because it is what the controller holds now. I send mode 1 and then mode 3 a second later under `BEGIN EXCLUSIVE`, release the lock and send a reading. One row must result, carrying mode 3 and the second read's time, with no known schedule at the first read's time. I also check in the existing locked-file test that `RowsStored()` is 0 before the `COMMIT`, so the count cannot run ahead of the file.

Two small helpers keep this readable. `ReadFor` sends one reading per second and advances the caller's clock, which also replaces the loop of 120 readings. `ModeAt` returns output 1's mode at a time, 0 where no schedule is known, and -1 if the query fails. Without that distinction, a database error would pass for an empty history in the checks that expect 0. Valid modes start at 1, so neither value can be mistaken for one.

I considered testing `StoreSettingsRead` directly for the changed settings, but that would bypass the part this file is about: the recorder taking the time from its clock and counting what it wrote. I also considered creating a fresh recorder for the retry check. The existing sequence already has an unanswered request at the right moment, so making that step precise is simpler than duplicating the setup.

The new locked-file case creates the `NONAME` table before taking the lock, as the existing one does, so both start from the same kind of file. Each attempt to write while the file is locked may wait for a busy timeout, which still has to be checked, so I keep it to the two attempts that the case needs. The opening comment of the file also has to change, because it speaks only of requests and of a locked file, while the tests now also cover when a read becomes a row.

@@ -1,5 +1,5 @@
 // The settings recorder's own decisions, on a real file: when it asks the controller for the
-// settings, and a read that meets a locked file is not lost.
+// settings, when a read becomes a row, and that the latest read meeting a locked file is not lost.
 #include "headless/service/SettingsHistoryRecorder.h"
 
 #include "core/params/SettingsHistory.h"
@@ -32,6 +32,20 @@
     sqlite3* db = nullptr;
 };
 
+// A link that is up: one reading every second for this many seconds.
+void ReadFor(SettingsHistoryRecorder& recorder, int64_t& now, int64_t seconds) {
+    for (int64_t i = 0; i < seconds; ++i)
+        recorder.OnReading(At(now += 1));
+}
+
+// Output 1's mode in force at t; 0 when no schedule is known, -1 when the file cannot be read.
+int ModeAt(sqlite3* db, int64_t t) {
+    auto s = ScheduleAt(db, t);
+    if (!s)
+        return -1;
+    return s.value().known ? s.value().out1.mode : 0;
+}
+
 } // namespace
 
 TEST(SettingsHistoryRecorder, AsksAtTheStartAfterALinkGapAndEveryFewHoursButNotAtEveryReading) {
@@ -46,12 +60,16 @@
     EXPECT_EQ(asked, 1);
     recorder.OnReading(At(now += 1));
     EXPECT_EQ(asked, 1);
-    now += SettingsHistoryRecorder::kRetrySeconds; // no answer came: asked again
-    recorder.OnReading(At(now));
+    // No answer comes while the link stays up: asked again, but only after the retry period.
+    ReadFor(recorder, now, SettingsHistoryRecorder::kRetrySeconds - 2);
+    EXPECT_EQ(asked, 1);
+    ReadFor(recorder, now, 2);
     EXPECT_EQ(asked, 2);
     recorder.OnSettings(Mode(1));
-    for (int i = 0; i < 120; ++i)
-        recorder.OnReading(At(now += 1));
+    ReadFor(recorder, now, 120);
+    EXPECT_EQ(asked, 2);
+    now += SettingsHistoryRecorder::kLinkGapSeconds - 1; // a pause too short to be a lost link
+    recorder.OnReading(At(now));
     EXPECT_EQ(asked, 2);
     now += SettingsHistoryRecorder::kLinkGapSeconds + 1; // the link was lost and came back
     recorder.OnReading(At(now));
@@ -68,6 +86,27 @@
     EXPECT_EQ(recorder.RowsStored(), 1); // the same settings twice: one row
 }
 
+TEST(SettingsHistoryRecorder, ChangedSettingsAddARowAndEarlierTimesKeepTheirSchedule) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.db");
+    File file(path);
+    int64_t now = 1'800'000'000;
+    SettingsHistoryRecorder recorder(path, [&] { return now; });
+
+    const int64_t first = now;
+    recorder.OnSettings(Mode(1));
+    ReadFor(recorder, now, 100);
+    const int64_t changed = now;
+    recorder.OnSettings(Mode(3));
+    ReadFor(recorder, now, 100);
+    recorder.OnSettings(Mode(3)); // unchanged: no third row
+    EXPECT_EQ(recorder.RowsStored(), 2);
+    EXPECT_EQ(ModeAt(file.db, first - 1), 0);
+    EXPECT_EQ(ModeAt(file.db, first), 1);
+    EXPECT_EQ(ModeAt(file.db, changed - 1), 1);
+    EXPECT_EQ(ModeAt(file.db, changed), 3);
+}
+
 TEST(SettingsHistoryRecorder, AReadMeetingALockedFileIsStoredAtALaterReading) {
     test::TempDir dir;
     const std::string path = dir.File("data.db");
@@ -81,6 +120,7 @@
     EXPECT_TRUE(recorder.Pending());
     recorder.OnReading(At(now += 1));
     EXPECT_TRUE(recorder.Pending());
+    EXPECT_EQ(recorder.RowsStored(), 0);
     ASSERT_EQ(sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     recorder.OnReading(At(now += 1));
     EXPECT_FALSE(recorder.Pending());
@@ -92,3 +132,24 @@
     ASSERT_TRUE(read && read.value());
     EXPECT_EQ(read.value()->t, now - 2) << "stored with the time it was read, not the time it was written";
 }
+
+TEST(SettingsHistoryRecorder, OfTwoReadsMeetingALockedFileTheLaterIsStored) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.db");
+    File other(path);
+    ASSERT_EQ(sqlite3_exec(other.db, "CREATE TABLE NONAME(RealTime INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    int64_t now = 1'800'000'000;
+    SettingsHistoryRecorder recorder(path, [&] { return now; });
+
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    recorder.OnSettings(Mode(1));
+    now += 1;
+    recorder.OnSettings(Mode(3));
+    EXPECT_TRUE(recorder.Pending());
+    ASSERT_EQ(sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    recorder.OnReading(At(now += 1));
+    EXPECT_FALSE(recorder.Pending());
+    EXPECT_EQ(recorder.RowsStored(), 1);
+    EXPECT_EQ(ModeAt(other.db, now - 1), 3); // the later read, at its own time
+    EXPECT_EQ(ModeAt(other.db, now - 2), 0);
+}
